Reduced views of an RLC image lose content where one painted area meets the next. In strong reductions, some image rows that belong on the last row of one band or the first row of the next are drawn in neither. A long horizontal line on such a row disappears, although long lines should survive every reduction. Thin marks at the left and right edges of a scrolled view disappear in the same way. A reduced picture should look the same wherever the view or a band begins and ends. Views at 1:1 and above must stay as they are.

The scaled `Draw` places image row `u` at view row `RoundHalfUpToInt(e * u)` and does the same for columns. To decide which rows a band has to visit, however, it goes the other way: it divides the band's edges by `e`, rounds, and widens the result by one. Those two calculations agree closely when `e` is near 1, but in a strong reduction they do not.

The reason is that a reduction puts many image rows on one view row. At scale 0.1, rows 2495 to 2504 all land on view row 250. Dividing 250 by 0.1 gives 2500, the middle of that group, and stepping back one row gives 2499. The true first row is 2495, so a margin of one row is too small, and the shortfall grows as the scale shrinks.

A concrete case is a view 1920 pixels wide at scale 0.1, starting at row 0 and 500 rows high. Each band row takes 240 bytes, so `maxBandRows` is 250 and the first band covers rows 0 to 249. Its `u1` is 2490 + 1 = 2491. The second band starts at 250, and its `u0` is 2499. Image rows 2492 to 2498 are visited by neither band, so a line on row 2493 from column 100 to column 5000 is never drawn, although it belongs on view row 249.

This contradicts what the class promises for reductions, namely that long runs are drawn on every row so that long horizontal lines never vanish. The `longRun` test does honour that promise for each row the loop visits. The loop simply does not reach some rows. The fault already appears at scale 0.25: with a band boundary at 250, `u1` is 997 and the next `u0` is 999, so row 998 is lost.

Columns have the same fault through `c0` and `c1`. With `left` at 100 and scale 0.1, `c0` is 999, yet columns 995 to 998 also land on view column 100. A run from column 996 to 998 becomes a dot at its first column on a sampled row, and the `xFirst < c0` test discards that dot. If the view starts at 90 instead, `c0` is 899 and the same dot appears at column 100. A mark therefore comes and goes depending on where the view begins.

I could widen the margin from one to something like half of `1 / e`. That would work for most scales, but it would still be an estimate and would still need a second check for whatever overshoots. I prefer to ask the question exactly: which is the first index that lands at or beyond a given position? `FirstLandingAt` answers it by starting from a division and then stepping until the same rounded product that places the rows confirms the result.

The useful property is that one answer serves two bands. The end of a band is `FirstLandingAt(e, bandBottom + 1, imageRows)`, and the start of the next band asks about exactly that position. No row can fall between them, and in a reduction no row is visited by both. In the example both answers are 2495, so the first band visits rows 0 to 2494. Row 2493 is drawn at view row 249, from view column 10 to view column 500.

For columns I do not need a range at all. The `clear` lambda already cuts a run to the band, so a prior test on image columns can only repeat that cut or get it wrong. I drop `c0` and `c1` and let `clear` work in view coordinates against `left` and `extendedRight`. The run starting at column 996 then goes to view column 100, which lies inside the view, and is drawn. The cost is a rounding or two for some runs outside the view, which is small beside reading the row.

Since `clear` now owns the clipping, it may as well take a range of rows too. The magnified branch fills a block several rows high, and the reduced branch fills a single row, so both become calls with view coordinates. That removes the `- bandTop` and `- left` corrections scattered through the loop, as well as the repeated loops over `row`.

Magnified views need one extra step. From 1:1 up, a pixel covers a whole block, so a block that starts above the band can reach down into it. The first row landing at or after `bandTop` is therefore not always enough, and I step back one row when `exactBlocks` holds. One row suffices because a block ends just before the next one begins. At scale 2.3, row 1 fills view rows 2 to 4. For a band starting at 4, `FirstLandingAt` gives row 2, stepping back gives row 1, and the clipping keeps only view row 4. The present lines also start at row 1 there, so the picture is unchanged.

The reduced branch also carries code that can do nothing. `k` reaches 2 only when `e` is above 1, and those scales have already taken the `exactBlocks` branch. The gap closing with `previousC` and `previousRow` is idle as well, because below 1:1 two consecutive image rows land at most one view row apart. Once the rows are chosen exactly, the branch needs a single view row `y`, so I remove that state. The comment that speaks of centring rows on e·u has to change with it, since nothing is centred any more.

The limits need some care. A position of 0 or less gives index 0, so a view that begins above the image starts with the first row, and a band entirely above the image visits none. The starting guess is capped at the number of rows, and the upward loop stops there too, so a view below the image, or a very small scale whose quotient saturates, ends cleanly. A negative `left` stays harmless because `clear` subtracts it only after clipping.

Sampling does not change. `u % p` already depends on the image row alone, and the `shortRun` and `longRun` limits keep their values. Some bands visit a few more rows than before, at most about `1 / e` of them, and these are precisely the rows that were missing. The caller sees the difference only in reductions, as black pixels along band boundaries and view edges where there used to be white.

A test should paint a reduced image once as a whole and once in pieces through a recording `Dc`, then require the same pixels. A small case is enough: at scale 0.1, a long run on image row 93 belongs on view row 9, but a call with `bottom` at 9 visits rows only up to 91 today. With `FirstLandingAt`, that call visits rows up to 94 and draws the line. I would add the dot at column 996 with `left` at 100, and a matching one at the right edge. A magnified view at 2.3, split inside a block, should show that those pictures stay as they are.

@@ -23,6 +23,18 @@
 constexpr std::size_t kBandBytes = 60000;
 
 using platform::RoundHalfUpToInt;
+
+// The first of count image rows that lands at view row position or beyond, or count when none
+// does. The end of one band and the start of the next ask for the same position, so no row falls
+// between them: at scale 0.1 rows 2495 to 2504 land on 250, and position 250 gives 2495.
+int FirstLandingAt(double scale, int position, int count) {
+  if (position <= 0) return 0;
+  // The division only gives a place to start; the rounded products that place the rows decide.
+  int index = std::min(count, RoundHalfUpToInt((position - 0.5) / scale));
+  while (index > 0 && RoundHalfUpToInt(scale * (index - 1)) >= position) --index;
+  while (index < count && RoundHalfUpToInt(scale * index) < position) ++index;
+  return index;
+}
 
 // Sequential reading through a fixed buffer, for the one pass of Open.
 class Reader {
@@ -261,7 +273,8 @@
 }
 
 // Paints each band white in memory, clears the bits of the black runs that fall in it, and passes
-// it to the device already scaled. Parts of the view outside the image stay white.
+// it to the device already scaled. Parts of the view outside the image stay white. A pixel comes
+// out the same wherever the view or a band begins, so a view may be painted in pieces.
 int CRlcImage::Draw(platform::Dc& dc, double scale, int left, int top, int right, int bottom) {
   // Written as a negation so that a NaN scale is refused too.
   if (!(scale > 0.0) || right < left || bottom < top || Width() == 0) return 0;
@@ -273,24 +286,14 @@
   // reduced drawing below (rows sampled, short runs as dots) keeps its own
   // rules; applied to magnified views it would draw a run from the first
   // block's left edge to the last block's left edge (a two-pixel run as one
-  // pixel at 1:1) and centre its rows on e·u, a row off the other kinds.
+  // pixel at 1:1) and fill only the first row of each block.
   const bool exactBlocks = e >= 1.0;
-  const int k = e > 1.0 ? RoundHalfUpToInt(e) : 1;
   // At scale 0.25, p is 3, shortRun 2 and longRun 8. Lengths below are last minus first, so runs
   // of up to 3 pixels become dots and, on the rows p skips, runs of up to 9 pixels are left out.
   const int p = e <= 0.5 ? std::max(1, static_cast<int>(1.0 / e - 1.0)) : 1;
   const int shortRun = RoundHalfUpToInt(0.5 / e);
   const int longRun = RoundHalfUpToInt(2.0 / e);
-  const int lastColumn = static_cast<int>(Width()) - 1;
-  const int lastRow = static_cast<int>(Height()) - 1;
-
-  // Estimates the image columns c0 to c1 that land in the view: rounding can miss by one, so each
-  // end is widened by a column and pulled back if that column falls outside.
-  int c0 = left > 0 ? RoundHalfUpToInt(left / e) : 0;
-  if (c0 > 0) --c0;
-  if (RoundHalfUpToInt(e * c0) < left) ++c0;
-  int c1 = std::min(lastColumn, RoundHalfUpToInt(extendedRight / e) + 1);
-  if (RoundHalfUpToInt(e * c1) > extendedRight) --c1;
+  const int imageRows = static_cast<int>(Height());
 
   const int rowBytes = 2 * w16;
   const int maxBandRows =
@@ -306,23 +309,27 @@
     } catch (const std::bad_alloc&) {
       return drewAny ? 1 : 0;
     }
-    // Clips to the band before ClearBits, which takes unsigned columns and needs from ≤ to; a run
-    // wholly outside ends up with to < from and is dropped.
-    auto clear = [&](int row, int from, int to) {
-      if (from < 0) from = 0;
-      if (to > bandWidth - 1) to = bandWidth - 1;
+    // Blackens a rectangle given in view coordinates, all four sides included. Runs are cut to the
+    // band here and nowhere else, before ClearBits, which takes unsigned columns and needs
+    // from ≤ to; a run wholly outside ends up with to < from and is dropped.
+    auto clear = [&](int first, int last, int from, int to) {
+      first = std::max(first, bandTop);
+      last = std::min(last, bandBottom);
+      from = std::max(from, left);
+      to = std::min(to, extendedRight);
       if (to < from) return;
-      ClearBits(band.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes),
-                static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+      for (int y = first; y <= last; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - bandTop);
+        ClearBits(band.data() + row * static_cast<std::size_t>(rowBytes),
+                  static_cast<std::uint32_t>(from - left), static_cast<std::uint32_t>(to - left));
+      }
     };
-    // Starts a row early because rounding can overshoot; rows outside the band are dropped below
-    // when d exceeds c.
-    int u0 = bandTop > 0 ? RoundHalfUpToInt(bandTop / e) : 0;
-    if (u0 > 0) --u0;
-    const int u1 = std::min(lastRow, RoundHalfUpToInt(bandBottom / e) + 1);
-    int previousC = 30000;
-    int previousRow = 30000;
-    for (int u = u0; u <= u1; ++u) {
+    // The image rows that land in the band. From 1:1 up the block of the row before them may
+    // still reach into it.
+    int u0 = FirstLandingAt(e, bandTop, imageRows);
+    if (exactBlocks && u0 > 0) --u0;
+    const int uEnd = FirstLandingAt(e, bandBottom + 1, imageRows);
+    for (int u = u0; u < uEnd; ++u) {
       std::uint16_t count = m_counts[static_cast<std::size_t>(u)];
       if (count == 0) continue;
       const std::uint16_t* pairs = PairsOf(static_cast<std::uint32_t>(u));
@@ -330,33 +337,20 @@
       if (exactBlocks) {
         // Each pixel covers its whole block, rows and columns alike, as the
         // other raster kinds draw it at the same zoom.
-        const int d = std::max(0, RoundHalfUpToInt(e * u) - bandTop);
+        const int first = RoundHalfUpToInt(e * u);
         // Ends one row before the next block begins, so blocks neither overlap nor leave gaps: at
         // scale 2.3, row 0 fills 0 and 1, row 1 fills 2 to 4.
-        const int c = std::min(rows - 1, RoundHalfUpToInt(e * (u + 1)) - 1 - bandTop);
-        for (std::uint16_t i = 0; i < count && d <= c; ++i) {
-          const int from = RoundHalfUpToInt(e * pairs[2 * i + 1]) - left;
-          const int to = RoundHalfUpToInt(e * (pairs[2 * i] + 1)) - 1 - left;
-          for (int row = d; row <= c; ++row) clear(row, from, to);
+        const int last = RoundHalfUpToInt(e * (u + 1)) - 1;
+        for (std::uint16_t i = 0; i < count; ++i) {
+          clear(first, last, RoundHalfUpToInt(e * pairs[2 * i + 1]),
+                RoundHalfUpToInt(e * (pairs[2 * i] + 1)) - 1);
         }
         continue;
       }
       // In a reduction several image rows can share one band row; drawing only clears bits, so
-      // black from any of them stays.
-      int a = RoundHalfUpToInt(e * u) - bandTop;
-      int d = a;
-      int c = a;
-      if (k >= 2) {
-        d = a - (k - 1) / 2;
-        c = d + k - 1;
-      }
-      // Consecutive image rows leave no gap between their band rows.
-      if (d > previousC + 1 && previousRow == u - 1) d = previousC + 1;
-      d = std::max(d, 0);
-      c = std::min(c, rows - 1);
-      previousC = c;
-      previousRow = u;
-      if (d > c) continue;
+      // black from any of them stays. Consecutive image rows land at most one row apart, so they
+      // leave no gap.
+      const int y = RoundHalfUpToInt(e * u);
       // Based on the image row, not the band, so the same rows are sampled wherever the view or a
       // band begins.
       const bool sampledRow = u % p == 0;
@@ -365,15 +359,10 @@
         const int xFirst = pairs[2 * i + 1];
         const int length = xLast - xFirst;
         if (!sampledRow && length <= longRun) continue;
-        if (length <= shortRun) {
-          if (xFirst < c0 || xFirst > c1) continue;
-          int x = RoundHalfUpToInt(e * xFirst) - left;
-          for (int row = d; row <= c; ++row) clear(row, x, x);
-        } else if (xFirst <= c1 && xLast >= c0) {
-          int from = std::max(0, RoundHalfUpToInt(e * xFirst) - left);
-          int to = std::min(RoundHalfUpToInt(e * xLast), extendedRight) - left;
-          for (int row = d; row <= c; ++row) clear(row, from, to);
-        }
+        const int from = RoundHalfUpToInt(e * xFirst);
+        // A short run is a dot at its first column.
+        const int to = length <= shortRun ? from : RoundHalfUpToInt(e * xLast);
+        clear(y, y, from, to);
       }
     }
     platform::BitmapBand bitmap;
